Building a long text piece by piece with append_char or append is slow today. Once the string is full, each call takes a new block with room for just the new length and copies the whole text into it, so the work grows with the square of the length. Repeated appends to a longer ystring should find spare room most of the time. Strings with room for fewer than 64 characters should stay as tight as now, and resize should keep taking just the room it is asked for. Texts and lengths must not change; only capacity() may report more after such appends.

Both append functions get their room from resize. append_char is just resize(length_ + 1, c), and append calls resize(old + n, 0) before it copies the new characters in. When capacity_ is smaller than n, resize takes new_text(n), copies the kept characters, frees the old block and records n as the capacity. After such a growth the string is therefore exactly full, and the next append has to take another block.

A loop makes the cost plain. Starting from an empty string without a block, 1000 calls of append_char take 1000 blocks, because capacity_ always equals length_ when the next character arrives. Those calls copy 0 + 1 + ... + 999 = 499500 characters of old text. Message attribute code puts a separating blank into its output with append_char, so building a text in small steps is a normal use of this class. That particular text is probably short, but nothing keeps other callers from building long ones.

The remedy is spare room, and the question is where it belongs. I do not want it in resize, because a caller of resize names the length it wants and is entitled to a block of that size. An append is different: it says nothing about the final length, and another append is likely to follow. So the policy goes into a small file-local function, append_room, that only append_char and append consult.

append_room looks at the capacity being outgrown, not at the length needed. Below a capacity of 64 it returns exactly the needed length, so short strings waste nothing. From 64 on it offers the old capacity plus half of it, or the needed length if that is larger. Going by the old capacity has a useful effect: appending one 500-character text to an empty string still gives a capacity of 500, since there is no sign yet that more will come. Only the next append that does not fit raises it, to 750.

With the same 1000 calls of append_char, the first 64 go as before and copy 0 + 1 + ... + 63 = 2016 characters. The 65th call finds a capacity of 64 and takes 96. After that the capacities are 144, 216, 324, 486, 729 and 1093, and these seven larger blocks copy 2059 characters between them. The total is 71 blocks and 4075 copied characters, instead of 1000 blocks and 499500 characters. The resulting text and its length of 1000 are the same; only the capacity differs, 1093 instead of 1000.

The appends can no longer simply call resize, because the room they take and the length they end with are now two different numbers. Asking resize for the larger size and then setting the length back would work, but it would fill the spare room with characters for no purpose. Instead I move the step of taking a block, copying, freeing the old one and recording the capacity into a second local function, move_text. It receives text_ and capacity_ by reference, so the class declaration does not have to change. resize uses it too, with exactly n, which leaves that sequence in one place for all three functions.

move_text has to treat the shared empty text as resize does today: it may be read, but it must not be freed. It therefore compares the old pointer with g_shared_empty before calling std::free. It also puts a terminator behind the kept characters, so the fresh block holds a proper text at once. keep is at most n in every call, and the block has n + 1 bytes, so that terminator always fits. For resize(0, fill) the branch is still taken and still gives a one-byte block with capacity 0.

Appending a text that lies inside the string itself needs the same care as before, since growing can still free the block it points into. The copy that append makes first stays, and only its comment has to speak of growing instead of resize. append_char keeps its present treatment of a zero character, which is stored and counted in the length just as resize does now. In append_room, the addition of half the capacity could exceed an int for an enormous string, so in that case it falls back to the needed length.

The one thing a caller can notice is capacity(). It is still never smaller than the length, but after an append that outgrows a capacity of 64 or more it can exceed the length. A copy of such a string probably takes over the larger room as well, which costs some memory but no correctness. Whether any code compares capacity() for equality after appending to a longer text still has to be checked; I expect none does.

A test should append 1000 characters one at a time, compare text and length with the expected result, and count how often capacity() changes, which should be 71 times. It should also fix the boundary: a string filled by append_char has capacity 64 at 64 characters and 96 at 65. An append of 100 characters to a full string of capacity 64 should give 164, because that exceeds 96. Finally, resize from 64 to 65 should still give exactly 65, and appending text() + 1 to a full "abc" should still give "abcbc".

@@ -2,6 +2,7 @@
 
 #include "yall/ystring.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,39 @@
 namespace {
 // Keeps a zero-terminated text, its room and its length in step through building, copying, editing
 // and stream transfer. Operations that need more room take a fresh block one byte larger than that
-// room, copy what must survive and then free the old block. Strings without a block share the
-// static zero here, so writing methods either allocate first or return early when on_shared_empty
-// is true. Where a helper may shorten the bytes in place, update_length then brings length_ back
-// in line.
+// room, copy what must survive and then free the old block. They take the room asked for and no
+// more, except that an append which outgrows a longer block takes spare room: see append_room.
+// Strings without a block share the static zero here, so writing methods either allocate first or
+// return early when on_shared_empty is true. Where a helper may shorten the bytes in place,
+// update_length then brings length_ back in line.
 char g_shared_empty[1] = {0};
 
 // The extra byte holds the terminator, so a request for 0 still yields one writable byte; callers
 // record n, not n + 1, as the capacity.
 char* new_text(int n) { return static_cast<char*>(require_allocation(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)), __FILE__, __LINE__)); }
+
+// Blocks with less room than this grow by appends to exactly the length needed.
+constexpr int kSpareRoomFrom = 64;
+
+// The room an append takes when the text needs more than its present capacity. A longer block grows
+// by at least half, so that a text built piece by piece is not copied for every piece: capacity 64
+// with 65 needed gives 96, with 164 needed 164. The first append to an empty string stays exact.
+int append_room(int needed, int capacity) {
+  if (capacity < kSpareRoomFrom || capacity > INT_MAX - capacity / 2) return needed;
+  int roomy = capacity + capacity / 2;
+  return roomy > needed ? roomy : needed;
+}
+
+// Moves the first keep characters (keep <= n) to a fresh block with room for n and frees the old
+// block, unless that is the shared text. The length is left to the caller.
+void move_text(char*& text, int& capacity, int keep, int n) {
+  char* fresh = new_text(n);
+  std::memcpy(fresh, text, static_cast<size_t>(keep));
+  fresh[keep] = 0;
+  if (text != g_shared_empty) std::free(text);
+  text = fresh;
+  capacity = n;
+}
 
 // The bytes 'a', 'b', 0, 'c' with n = 4 give 2; without a zero among them the result is n. The
 // search stops at n, so the bytes need no terminator.
@@ -167,26 +192,29 @@
   // n == 0 takes a new block too, so the terminator stored below never lands on the shared text.
   // Shrinking to a positive n keeps the block and its capacity.
   if (capacity_ < n || n == 0) {
-    char* fresh = new_text(n);
+    // The caller names the length it wants, so the room is exact; only appends take spare room.
     int keep = length_ < n ? length_ : n;
-    std::memcpy(fresh, text_, static_cast<size_t>(keep));
-    if (!on_shared_empty()) std::free(text_);
-    text_ = fresh;
-    capacity_ = n;
-    if (length_ > keep) length_ = keep;
+    move_text(text_, capacity_, keep, n);
+    length_ = keep;
   }
   for (int i = length_; i < n; ++i) text_[i] = fill;
   text_[n] = 0;
   length_ = n;
 }
 
-void ystring::append_char(char c) { resize(length_ + 1, c); }
+void ystring::append_char(char c) {
+  int needed = length_ + 1;
+  if (capacity_ < needed) move_text(text_, capacity_, length_, append_room(needed, capacity_));
+  text_[length_] = c;
+  text_[needed] = 0;
+  length_ = needed;
+}
 
 void ystring::append(const char* text) {
   if (!text || !*text) return;
   int n = static_cast<int>(std::strlen(text));
   int old = length_;
-  // resize may free the block that text points into, so a text from inside this string is copied
+  // Growing may free the block that text points into, so a text from inside this string is copied
   // first. With "abc", appending text() + 1 copies "bc" and gives "abcbc"; the copy lies outside,
   // so the inner call does not come back here.
   if (text >= text_ && text <= text_ + length_) {
@@ -194,8 +222,11 @@
     append(copy.text_);
     return;
   }
-  resize(old + n, 0);
+  int needed = old + n;
+  if (capacity_ < needed) move_text(text_, capacity_, old, append_room(needed, capacity_));
+  // The terminator comes along with the text.
   std::memcpy(text_ + old, text, static_cast<size_t>(n) + 1);
+  length_ = needed;
 }
 
 void ystring::append(const ystring& other) {
